An image by inversion in a reference sphere leaves the question of what lies on it by construction to the base. The inversion does settle some of it, and a figure should be able to rely on these incidences without numerical comparison.

The image should report:
- what lies on both the object and the sphere, since the inversion fixes it;
- for whatever lies on the object, the images constructed directly from it by inversion in the same sphere;
- the original, when something on the object is itself such an image.

Each should be reported once. Computation, picking and description stay as they are.

`kBehaviour` ends in `0, nullptr`: no mirror attribute and no function of its own for stream_incident_objects. By the contract of `Behaviour`, that leaves the message to the base proc, which is registered for `object` and so knows nothing of inversions. The class therefore contributes no incidence, although its two inputs, `id::in_object` and `id::in_sphere`, determine several. Reflections in the same program already state theirs through a mirror attribute.

The smallest remedy is to put `id::in_sphere` in the mirror slot. The sphere is the fixed set of the inversion, just as a plane is the fixed set of its reflection, so anything on both the object and the sphere lies on the image. That is correct but covers only part of the need. The usual inversion figure has a point, its inverse, and a line or circle through one of them, and the image of that curve passes through the other point. That point is generally not on the sphere, so the mirror slot would never find it.

I therefore give the class its own function. It collects what lies on the object with `incidentObjects`, and does the same for the sphere. An entry found in both lists is kept as it stands. For each entry x on the object it also looks for partners of x under the same inversion. One kind of partner is the output of a relation of this class that takes x as its object. The other comes from the inversion being its own inverse: if x was made by such a relation, the object that relation inverts lies on our image too.

Take a sphere S centred at the origin with radius 2, so the factor is 4. Let P be (1, 0, 0) and Q its image in S, at (4, 0, 0). Let R be a point constrained to S at (0, 2, 0), and L the line constructed through Q and R. The image of L in S is a circle through the origin, P and R. Today this class names neither P nor R for that circle. With the new function, R is handed over because it lies on both L and S, and P is handed over because the relation controlling Q inverts P in S.

Matching on the class alone is not enough. An inversion in another sphere sends x somewhere else, so `invertsIn` compares the dereferenced sphere of the candidate relation with ours. `DEGetMatchingObservers` streams every relation that has x as any input, so x may also be there as the sphere of the inversion; the test on `id::in_object` excludes that case. The lookup goes through links to x itself, so a relation that holds x through a reference probably does not turn up, and I accept that limit.

An object can be reached by more than one route, for example as a common object and as somebody's image, so the function remembers what it has handed over and skips repeats. It also skips a null partner, which a damaged relation could produce, and the image itself. A missing input, a failed incidence query or a stream that refuses an object answers -1; otherwise the answer is 0, in line with the shared `construction::streamCommonObjects`. I gather the relations into a vector before reading them, so no work is done inside the engine's walk. The collector answers 1 for each object, which I take from the engine's convention for "handled"; that it continues the walk still has to be checked.

I do not filter by the defined bit. Incidence by construction follows from how the figure is built, and it holds again as soon as an undefined partner becomes defined. Only `incidentObjects` on the two inputs asks further objects, which is probably what the shared mirror handling does too, so I expect no new kind of recursion.

A test should build the figure above and check that the circle's relation streams P and R, each once. It should then invert Q in a second sphere and check that this image is absent. A further case inverts a point on the object directly in S and expects its image, and one with the sphere as its own object expects the points on it.

@@ -1,8 +1,11 @@
 // object_image_by_reference_sphere_inversion3: an object's image by the inversion in a sphere:
 // centre the sphere's, factor the square of its radius. The image's class is the one the object
-// names; a second sphere is the object.
+// names; a second sphere is the object. What the inversion fixes on the object, and the inverses
+// in the same sphere of what lies on the object, lie on the image by construction.
 #include "helpers/kernel-temporaries.h"
 #include "images/image.h"
+
+#include <vector>
 
 namespace g3 {
 
@@ -21,6 +24,33 @@
     if (DEIsA(object, id::quadric3) <= 0 || DEProcessMessage(object, id::get_quadric3_info, &info) < 0)
         return nullptr;
     return info.type == DE_QUADRIC_SPHERE ? info.quadric : nullptr;
+}
+
+// Whether the relation is of this class and inverts in this very sphere.
+bool invertsIn(sDEObject* relation, sDEObject* sphere)
+{
+    return relation && DEIsA(relation, kClass.id) > 0 && input(relation, id::in_sphere, 0, id::quadric3) == sphere;
+}
+
+// Appends the inverses of x in the sphere that the figure holds: the images made of x and, as the
+// inversion is its own inverse, the object that x is the image of.
+void appendInverses(sDEObject* x, sDEObject* sphere, std::vector<sDEObject*>& inverses)
+{
+    std::vector<sDEObject*> relations;
+    sDEObjectStream collect{[](void* data, sDEObject* relation) {
+                                static_cast<std::vector<sDEObject*>*>(data)->push_back(relation);
+                                return 1;
+                            },
+                            &relations};
+    DEGetMatchingObservers(x, DE_LINK_INPUT, kClass.id, &collect);
+    for (sDEObject* relation : relations) {
+        // x may be the sphere of the relation instead of its object.
+        if (invertsIn(relation, sphere) && input(relation, id::in_object) == x)
+            inverses.push_back(output(kClass, relation));
+    }
+    sDEObject* maker = DEGetControllingRelation(x);
+    if (invertsIn(maker, sphere))
+        inverses.push_back(input(maker, id::in_object));
 }
 
 int operate(sDEObject* relation, void* data)
@@ -51,6 +81,32 @@
                                   {{id::in_object, 0, 0}, {id::in_sphere, 0, 0}});
 }
 
+// stream_incident_objects: what lies on both the object and the sphere, and the inverses in the
+// sphere of what lies on the object, each once; 0, or -1 when an input is missing or fails.
+int streamOnImage(sDEObject* relation, void* data)
+{
+    auto* stream = static_cast<sDEObjectStream*>(data);
+    sDEObject* object = input(relation, id::in_object);
+    sDEObject* sphere = input(relation, id::in_sphere, 0, id::quadric3);
+    std::vector<sDEObject*> onObject, onSphere, onImage, handed;
+    if (!stream || !object || !sphere || !incidentObjects(object, onObject) || !incidentObjects(sphere, onSphere))
+        return -1;
+    for (sDEObject* x : onObject) {
+        if (contains(onSphere, x))
+            onImage.push_back(x);
+        appendInverses(x, sphere, onImage);
+    }
+    sDEObject* out = output(kClass, relation);
+    for (sDEObject* x : onImage) {
+        if (!x || x == out || contains(handed, x))
+            continue;
+        if (!handTo(stream, x))
+            return -1;
+        handed.push_back(x);
+    }
+    return 0;
+}
+
 bool isSphere(sDEObject* pick)
 {
     return sphereOf(pick) != nullptr;
@@ -61,7 +117,7 @@
 };
 constexpr Inversion kInversion{kRoles, {L"oibrsi3_inverse_x_string", L"oibrsi3_x_string"}};
 
-constexpr image::Behaviour kBehaviour{operate, describe, invert<kClass, kInversion>, 0, nullptr};
+constexpr image::Behaviour kBehaviour{operate, describe, invert<kClass, kInversion>, 0, streamOnImage};
 
 } // namespace
 
